The one-line text label pads each value with FIGURE SPACEs so that its width holds while the figures change. That works for Latin and Arabic-Indic digits, but not for numbering systems whose digits take two UTF-16 units each, such as Adlam or Chakma. There a one-digit percentage gets more padding than a two-digit one needs, so the panel text shifts at every such change. Please make the label's padding, and the choice of the longest texts for its guide, go by the characters a reader sees. Labels in Latin or Arabic-Indic digits must stay exactly as they are.

`padded` decides how many FIGURE SPACEs a value needs by subtracting `value.size()` from `placeholder.size()`. `QString::size()` counts UTF-16 code units, so this is right only while every shown character takes one unit. That holds for Latin digits and for Arabic-Indic ones, which lie in the Basic Multilingual Plane. It doesn't hold for Adlam digits (U+1E950 to U+1E959) or Chakma digits, because each of them is a surrogate pair. The figures are written in the digits of the user's regional format, so a locale with such a numbering system probably does bring these digits into the label.

A CPU reading of 5 % shows the effect. Its placeholder is 88 %. In Latin digits the value "5%" has size 2 and the placeholder has size 3, so one FIGURE SPACE is added and the slot takes three places, the same as "37%". In Adlam digits the value has size 3 and the placeholder has size 5, so two spaces are added and the slot takes four places. At 37 % the value has size 5, nothing is added, and the slot takes three places. The label therefore changes its length between one and two digits, which is exactly what the padding exists to prevent. A missing GPU reading, the single dash, is worse off: it gets four spaces in Adlam, where two would fill the slot.

The remedy is to count what is shown instead of how it is stored. I want one helper, `shownLength`, that goes through the code points of `toUcs4()` and counts them. It leaves out nonspacing and enclosing marks, which are drawn on another character, and format characters such as direction marks, which show nothing. With it, the Adlam 5 % has length 2 against 3 and gets one space, 37 % gets none, and the dash gets two. These are the same numbers of spaces that Latin digits get.

The guide has the same weakness in two more places. The loop over the four thermal states keeps the word with the greatest `size()`, and the `widest` lambda compares two texts by `size()` as well. A word that carries combining marks can win there although it shows fewer characters than another one, and the guide would then be narrower than the label can become. Whether any catalog has such a word still has to be checked, but I don't want one function to measure text in two ways. Both comparisons become a single function, `longer`, beside `padded`.

I considered measuring real widths with `TabularText`, as the image does. That doesn't suit this text, because the panel draws it in its own font, which the program doesn't know. Counting wide East Asian characters as two places is another option, but it would change the padding of a dash in the thermal slot of a Japanese label, so present labels would no longer stay as they are. `QTextBoundaryFinder` could count grapheme clusters, but it would treat a direction mark as a cluster of its own, and it would need another include. A category check on each code point is enough for digits, signs and short words.

Ties need care. The loop replaces its word only when the new one is strictly longer, and the lambda returns its first argument when both sizes are equal. `longer` returns the first text on a tie, so both uses keep their order. In `padded`, a value at least as long as its placeholder still comes back without padding, because spaces are added only when the difference is positive.

For text in which each character is one unit and there are no marks or format characters, `shownLength` equals `size()`, so those labels and guides come out the same. `PanelLabelRenderer` and the snapshot code both take their text from `statusLabelText`, and its signature and its two fields stay as they are. One limit remains: a FIGURE SPACE is as wide as a digit of the host's font, and Adlam digits from a fallback font may differ slightly from that.

A test can fill a `MenuBarContent` by hand, with no dependence on ICU data. It should give the CPU group the placeholder 88 % in Adlam digits, and expect one FIGURE SPACE after a one-digit value, none after a two-digit value, and two after a dash in the GPU group. A second case with Latin digits should pin the same numbers of spaces. A third should give the thermal group a long placeholder made of base letters with combining marks, and check that the guide picks the text with more shown characters.

@@ -287,10 +287,37 @@
     return {count, u' '};
 }
 
-// Padded with FIGURE SPACEs (as wide as a digit) to the length of its placeholder.
+// How many characters a reader sees in `text`: its code points, not its UTF-16 units, since a digit may take two
+// of those (Adlam and Chakma digits do). Marks drawn on another character, and format characters that show
+// nothing (direction marks, say), don't count.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            break;
+        default:
+            ++length;
+            break;
+        }
+    }
+    return length;
+}
+
+// The text that shows more characters; the first when they show equally many.
+QString longer(const QString& a, const QString& b)
+{
+    return shownLength(a) >= shownLength(b) ? a : b;
+}
+
+// Padded with FIGURE SPACEs (as wide as a digit) to the length of its placeholder, both as shown.
 QString padded(const QString& value, const QString& placeholder)
 {
-    return value.size() >= placeholder.size() ? value : value + QString(placeholder.size() - value.size(), u'\u2007');
+    const qsizetype missing = shownLength(placeholder) - shownLength(value);
+    return missing <= 0 ? value : value + QString(missing, u'\u2007');
 }
 
 QString joined(const MenuBarContent& content, const std::array<QString, 4>& values)
@@ -316,18 +343,14 @@
     QString thermalWidest;
     for (const ThermalState state :
          {ThermalState::nominal, ThermalState::fair, ThermalState::serious, ThermalState::critical}) {
-        const QString text = localizedString(thermalLabelKey(state), content.locale);
-        if (text.size() > thermalWidest.size()) {
-            thermalWidest = text;
-        }
+        thermalWidest = longer(thermalWidest, localizedString(thermalLabelKey(state), content.locale));
     }
     const auto& g = content.groups;
-    const auto widest = [](const QString& a, const QString& b) { return a.size() >= b.size() ? a : b; };
     return {
         joined(content, {padded(g[0].value, g[0].placeholder), padded(g[1].value, g[1].placeholder),
                          padded(g[2].value, g[2].placeholder), padded(g[3].value, g[3].placeholder)}),
-        joined(content, {widest(g[0].placeholder, g[0].value), content.loadWidest, content.loadWidest,
-                         widest(widest(g[3].placeholder, thermalWidest), g[3].value)}),
+        joined(content, {longer(g[0].placeholder, g[0].value), content.loadWidest, content.loadWidest,
+                         longer(longer(g[3].placeholder, thermalWidest), g[3].value)}),
     };
 }
 
